The end-to-end recording test with an EFIS, a GPS and a text-format engine monitor runs only in knots and miles per hour, so GPS is never recorded there in metres per second, nor that engine monitor in kilometres per hour. Its airspeeds are also compared only with the program's own decoding, so a wrong conversion could pass. Run it in all four unit sets, under a suite name that no longer says English. Check airspeed and oil temperature against what the devices sent, and check the EFIS angles and airspeed in the other two recording tests too.

The parameterized test takes a UnitCase, switches RECORD_UNITS_KNOTS off, switches the case's own option on and compares what the program records with what the simulator sent. Its instantiation lists only two cases, KNOTS/FEET and MPH/FEET. The comment above the struct calls them the unit sets of the English engine units, and the fixture is named EnglishUnits accordingly.

The two metric sets do occur in this file, but each in a different combination of devices. The run with the binary-frame engine monitor records in kilometres per hour, and the replay run records in metres per second without a GPS. So GPS is never recorded in metres per second, and the engine monitor with text records is never recorded in kilometres per hour.

The second weakness is in what the checks prove. Most columns are compared through walk with states that come from Replica, and Replica feeds the sent bytes to the program's own data events. If a conversion factor is wrong in the program, Replica produces the same wrong number and the walk still matches. Only values worked out apart from the program can catch that.

Such values exist for pitch, roll, yaw and AOA, through independentEfis. Those are angles, so they are the same in every unit set and say nothing about whether a record marked MPH/FEET really holds miles per hour. The airspeed is the column that does tell, and the loop in the parameterized test leaves it out.

I therefore extend UnitCase with two facts: the factor from metres per second to the unit of speed, and whether engine temperatures are in Celsius. The four sets become named constants, because the runs outside the parameterized test need the same facts for kilometres per hour and metres per second. Writing the factors a second time in those tests would invite them to drift apart.

The expected airspeed comes from columns 20 to 23 of the EFIS record, which hold tenths of a metre per second. Take a record with 0514 there, which is 51.4 m/s. In metres per second the expected value is 51.4, in kilometres per hour 185.04, in knots about 99.9 and in miles per hour about 115.0.

Suppose the program used the knots factor in the miles per hour run and recorded 99.9. Under the present lines Replica would also say 99.9, the walk would match and the four angles would be right, so the test would pass. Under the new lines 99.9 is compared with about 115.0, with an allowance of about 2.15, and the test fails.

I use an allowance instead of an exact text. The program's factors are probably rounded ones, and its number of decimals may differ between unit sets, so an exact string would tie the test to details that it has no independent source for. One unit plus one percent covers both. It still separates knots from miles per hour, which differ by about fifteen percent, once the aircraft moves at any real speed. Near zero the check says little, but the exact comparison with Replica still applies there.

The oil temperature does the same job for the engine block. Columns 12 to 14 of the text engine record hold degrees Fahrenheit. A value of 212 is expected as 212 in the English sets and as 100 in the metric ones, where the allowance is 2, so a record left in Fahrenheit is caught. The check sits in the same loop as the comparison of the copied text fields, and all of those fields stay compared as they are now.

The angle comparison moves out of the parameterized test into expectEfisAsSent, which adds the airspeed. I prefer a shared function to a second and third copy of the loop, because the other two recording tests need exactly this check. It takes the sent records as a list, in the order of the states that the walk went through, so each caller decides where that list comes from.

That choice matters in the replay test. There the sent events are probably of the replay kind, not the record kind, so I do not rely on their boundaries. The lines of efisFile are the better source. Each line is one EFIS record, and the test already requires 128 states, one for each of the 128 lines that the file is written with, so state and line share an index.

In the run with the binary-frame monitor the EFIS states are now kept in a variable, and their number must equal the number of records sent before any index is used. Without that assertion a mismatch would compare a record with the wrong line, or read past the end of the list. The failure text of the walk is asserted first as well, so the new comparison works on a complete walk.

A field that is empty or not a number makes std::stod throw, and the test framework reports that as a failure of the test. This is the outcome I want, since every record that matched a sent state should show an airspeed. If two neighbouring states look alike in the record, the walk may name the earlier one, but their displayed values are equal, so the allowance still fits.

The fixture becomes RecordedUnits, because EnglishUnits would be false for half of its cases. This changes the full names of the parameterized tests, so a filter that selects them by the old name has to follow; whether one exists still has to be checked. The price is two more runs of the real program, each with the same three devices and the same duration argument. I accept that, because they cover the two missing device and unit combinations directly. Volts, amps and the first general-purpose input are now also expected unconverted in the metric sets, which should hold because they are copied text.

@@ -112,21 +112,64 @@
           record.substr(43, 3) + " = " + record.substr(46, 5)};
 }
 
-// The two unit sets of the English engine units: knots or miles per hour,
-// feet.
+// A unit set the program records in, and what it makes of the units the
+// devices send: metres per second from the EFIS, degrees Fahrenheit from the
+// engine monitor.
 struct UnitCase {
   const char* element;  // the unit option's configuration element
   const char* word;     // UNITS in every record
   const char* name;
+  double speedFactor;  // from metres per second to the unit of speed
+  bool metric;         // engine temperatures in Celsius
 };
+
+constexpr UnitCase kKnots{"RECORD_UNITS_KNOTS", "KNOTS/FEET", "Knots", 3600 / 1852.0, false};
+constexpr UnitCase kMiles{"RECORD_UNITS_MILES", "MPH/FEET", "Miles", 3600 / 1609.344, false};
+constexpr UnitCase kKilometres{"RECORD_UNITS_KPH", "KPH/METERS", "Kilometres", 3.6, true};
+constexpr UnitCase kMetres{"RECORD_UNITS_MPS", "MPS/METERS", "Metres", 1, true};
 
 void PrintTo(const UnitCase& c, std::ostream* os) {
   *os << c.word;
 }
 
-class EnglishUnits : public testing::TestWithParam<UnitCase> {};
-
-TEST_P(EnglishUnits, EfisNmeaGpsAndDynonRecordEverySentValueAndCaptureEveryByte) {
+// The airspeed of an EFIS record in the case's unit: columns 20 to 23 hold
+// tenths of a metre per second.
+double independentAirspeed(const std::string& record, const UnitCase& u) {
+  return std::stod(record.substr(20, 4)) / 10 * u.speedFactor;
+}
+
+// The oil temperature of an engine record in the case's unit: columns 12 to
+// 14 hold degrees Fahrenheit.
+double independentOilTemp(const std::string& record, const UnitCase& u) {
+  const double fahrenheit = std::stod(record.substr(12, 3));
+  return u.metric ? (fahrenheit - 32) * 5 / 9 : fahrenheit;
+}
+
+// How far a converted reading may stand from the value worked out here: one
+// unit for the decimals shown, one percent for a rounded conversion factor.
+double allowance(double value) {
+  return 1 + value / 100;
+}
+
+// The angles and the airspeed of every record the walk matched, worked out
+// apart from the program. `sent` holds the EFIS records sent, one for each
+// state of the walk and in the same order.
+void expectEfisAsSent(const std::vector<Fields>& records, std::size_t at, const Walk& w,
+                      const std::vector<std::string>& sent, const UnitCase& u) {
+  for (std::size_t k = 0; k < w.states.size(); ++k) {
+    const Fields& rec = records[w.firstMatched + k];
+    const std::string& record = sent[w.states[k]];
+    // Status, time, pitch, roll, yaw, airspeed ... AOA last.
+    EXPECT_EQ((Fields{rec[at + 2], rec[at + 3], rec[at + 4], rec[at + 12]}), independentEfis(record))
+        << record;
+    const double airspeed = independentAirspeed(record, u);
+    EXPECT_NEAR(std::stod(rec[at + 5]), airspeed, allowance(airspeed)) << u.word << " " << record;
+  }
+}
+
+class RecordedUnits : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(RecordedUnits, EfisNmeaGpsAndDynonRecordEverySentValueAndCaptureEveryByte) {
   const UnitCase u = GetParam();
   ProgramRun run;
   const Elements elements{
@@ -167,17 +210,7 @@
   EXPECT_EQ(e.states.back(), efisStates.size() - 1);
   for (std::size_t r = 0; r < e.firstMatched; ++r) EXPECT_EQ(records[r][layout.efisAt()], "BAD");
   expectBadThenOk(records, layout.efisAt(), "EFIS");
-  // Pitch, roll, yaw and AOA of every record, worked out apart from the program.
-  const std::vector<std::string> sentEfis = efis.pieces("record");
-  for (std::size_t k = 0; k < e.states.size(); ++k) {
-    const Fields& rec = records[e.firstMatched + k];
-    const Fields mine = independentEfis(sentEfis[e.states[k]]);
-    // Status, time, pitch, roll, yaw ... AOA last.
-    EXPECT_EQ((Fields{rec[layout.efisAt() + 2], rec[layout.efisAt() + 3], rec[layout.efisAt() + 4],
-                      rec[layout.efisAt() + 12]}),
-              mine)
-        << sentEfis[e.states[k]];
-  }
+  expectEfisAsSent(records, layout.efisAt(), e, efis.pieces("record"), u);
 
   // GPS: every record holds the readouts of some sentence, in order, the last
   // record those of the last sentence.
@@ -202,12 +235,14 @@
     const std::size_t at = layout.engineAt();
     EXPECT_EQ((Fields{rec[at + 1], rec[at + 2], rec[at + 6], rec[at + 7], rec[at + 25]}),
               independentDynon(sentDynon[d.states[k]]));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(RecordingEndToEnd, EnglishUnits,
-                         testing::Values(UnitCase{"RECORD_UNITS_KNOTS", "KNOTS/FEET", "Knots"},
-                                         UnitCase{"RECORD_UNITS_MILES", "MPH/FEET", "Miles"}),
+    // The oil temperature tells the engine units: Fahrenheit or Celsius.
+    const double oilTemp = independentOilTemp(sentDynon[d.states[k]], u);
+    EXPECT_NEAR(std::stod(rec[at + 4]), oilTemp, allowance(oilTemp)) << sentDynon[d.states[k]];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordingEndToEnd, RecordedUnits,
+                         testing::Values(kKnots, kMiles, kKilometres, kMetres),
                          [](const testing::TestParamInfo<UnitCase>& p) { return std::string(p.param.name); });
 
 TEST(RecordingEndToEnd, GrandRapidsWithGarminGpsInKilometresRecordsEveryFrameAndCapturesNoFrame) {
@@ -255,8 +290,12 @@
   EXPECT_EQ(records.back()[layout.engineAt() + 1], "$FE  $FF  $FE");
   expectBadThenOk(records, layout.engineAt(), "EMS");
 
-  const Walk e = walk(records, layout.efisAt(), 12, replica.efis(efis.allPieces()));
+  const std::vector<std::string> sentEfis = efis.pieces("record");
+  const std::vector<Fields> efisStates = replica.efis(efis.allPieces());
+  ASSERT_EQ(efisStates.size(), sentEfis.size());
+  const Walk e = walk(records, layout.efisAt(), 12, efisStates);
   ASSERT_EQ(e.failure, "");
+  expectEfisAsSent(records, layout.efisAt(), e, sentEfis, kKilometres);
   const std::vector<Fields> gpsStates = replica.gps(gps.allPieces());
   const Walk g = walk(records, layout.gpsAt(), 9, gpsStates, {kGPSMag});
   ASSERT_EQ(g.failure, "");
@@ -324,6 +363,8 @@
   const Walk e = walk(records, layout.efisAt(), 12, efisStates);
   ASSERT_EQ(e.failure, "");
   EXPECT_EQ(std::set<std::size_t>(e.states.begin(), e.states.end()).size(), efisStates.size());
+  // Each line of the file is one EFIS record, so line and state go together.
+  expectEfisAsSent(records, layout.efisAt(), e, recordLines(efisFile), kMetres);
   const Walk d = walk(records, layout.engineAt(), 28, replica.dynon(run.sent("dynon").allPieces()));
   ASSERT_EQ(d.failure, "");
   EXPECT_EQ(d.states.back(), 31u);
